The optimiser tests hardly look at the coefficient file that a successful run produces. They only check that `opt.dat` contains the heading of equation `inv`, so a file with the old coefficients, or one cut off after that heading, would still pass. The run without a progress log does not look at the file at all, and the run that must refuse to write over `heart.dat` never checks that `heart.dat` survives. Later model runs depend on these files, so the tests should fail when the contents are wrong. The optimiser itself should not change.

The check on the written coefficients is a single search: `Read("opt.dat").find("inv\ncoeff =\n")` must not be `npos`. That proves that the file exists and that the block of `inv` has its name and its coeff line. It says nothing about the numbers after that line, although the comment above it promises the new coefficients in the layout of `heart.dat`. The search stops exactly where the interesting part begins.

Two wrong files show the gap. Suppose the search ends at 2, 0.5 and -1 in `CoefTable`, but the writer puts out the starting values 1, 0.5 and 0. The heading is still there, so the present check passes. Suppose instead that the file ends straight after the coeff line of `inv`. The present check passes again, because it needs no character beyond that line. With the file read back, the first case fails because 1 differs from 2 by far more than 0.01, and the second fails because `ReadBlock` returns false for a file that ends inside a block.

I could extend the string search to cover the numbers, but that would tie the test to the exact digits and spacing of the writer, and the simplex result is only known approximately. `HeartReader` is the better tool: it is declared in `coefficient_file.h`, which `coefficients.h` already includes, and it reads precisely the layout that the file has to follow. A file that it cannot read is of no use as a coefficient file, so a round trip tests the property that matters. No new include is needed.

The comparison goes into a fixture helper, `ExpectCoefficientFile`, because more than one test needs it. It reads both blocks in order and takes the expected coefficients from `CoefTable`, so the file and the installed values must agree. The test that finds the lowest point keeps its heading check, and the helper comes on top of it. For `inv` I allow a difference of 0.01, since the writer probably rounds the searched values. The coefficient of `spare` is not searched for, so it must come back exactly.

The file also carries data that the optimiser must not lose. The description of `writeOptimizedCoefficients` says that rho, SEE and the draw matrices are read again from `heart.dat`. The helper therefore expects 0 for rho, 3.5 for SEE and a 3 by 3 identity matrix. These literals have to match the `heart.dat` that the fixture writes, so that is the one thing to check if the fixture's data ever changes. They are exact in binary and short in decimal, so equality is safe for them.

Some failures need care inside the helper. The file handle is closed before the result of the reads is asserted, so a malformed file leaves no open handle. The number of coefficients is asserted before the loop, and the size of the matrix before its elements are indexed, because `OffsetArray` aborts the whole program on a bad index. An `ASSERT` returns only from the helper, but it still marks the calling test as failed.

The run without a progress log currently ends with a check of one coefficient and of the existence of `Changes.chg`. Losing the log should have no effect on the coefficient file, so the helper belongs there too. Only the first coefficient is a parameter in the refused run, and there the question is a different one: the specification name `heart.spc` leads to `heart.dat`, the program's own input. The present checks cover the return value, the report and the installed coefficient, but would accept a `heart.dat` that had been emptied before the failure was noticed.

For that case I keep the text of `heart.dat` from before the run and compare it with the text afterwards. A byte comparison is right here, because a refusal should leave the file alone rather than write an equivalent one. The optimiser probably refuses before it opens the file for writing, in which case the check holds as the program stands. The existing expectations all stay, so the tests only become stricter.

@@ -88,6 +88,38 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Expects the coefficient file `name`, read back, to hold the coefficients
+  // of CoefTable with the names, rho, SEE and draw matrix of heart.dat.
+  static void ExpectCoefficientFile(const std::string& name) {
+    FILE* file = std::fopen(name.c_str(), "r");
+    ASSERT_NE(file, nullptr) << name;
+    HeartReader reader(file);
+    reader.Restart();
+    HeartBlock spare, inv;
+    std::string err;
+    const bool whole = reader.ReadBlock(CoefTable, 0, &spare, &err) &&
+                       reader.ReadBlock(CoefTable, 1, &inv, &err);
+    std::fclose(file);
+    ASSERT_TRUE(whole) << name << ": " << err;
+
+    EXPECT_EQ(spare.name, "spare");
+    EXPECT_EQ(spare.coefficients, CoefTable.coefficients[0]);
+    EXPECT_EQ(inv.name, "inv");
+    const std::vector<float>& b = CoefTable.coefficients[1];
+    ASSERT_EQ(inv.coefficients.size(), b.size());
+    for (size_t k = 0; k < b.size(); ++k) {
+      EXPECT_NEAR(inv.coefficients[k], b[k], 0.01f) << "coefficient " << k;
+    }
+    EXPECT_EQ(inv.rho, 0.0f);
+    EXPECT_EQ(inv.SEE, 3.5f);
+    ASSERT_EQ(inv.matrix.n, 3);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(inv.matrix.m[r][c], r == c ? 1.0f : 0.0f) << "row " << r << ", column " << c;
+      }
+    }
   }
 
   // Runs optimize with `run`, standard output captured into out_ and the
@@ -150,6 +182,7 @@
 
   // The new coefficients in the layout of heart.dat, then the key.
   EXPECT_NE(Read("opt.dat").find("inv\ncoeff =\n"), std::string::npos);
+  ExpectCoefficientFile("opt.dat");
   EXPECT_NE(out_.find("Coefficients for optimized model are in opt.dat.\n"
                       "\nPress any key to run the model with the new coefficients.\n"),
             std::string::npos);
@@ -205,12 +238,17 @@
       << out_;
   EXPECT_NEAR(CoefTable.coefficients[1][0], 2.0f, 0.02f);
   EXPECT_TRUE(Exists("Changes.chg"));
+  // The coefficient file does not depend on the progress log.
+  ExpectCoefficientFile("opt.dat");
 }
 
 TEST_F(OptimizerTest, ACoefficientFileThatCannotBeWrittenFailsAfterTheReport) {
   OptimizeSpecName = "heart.spc";  // would write over heart.dat
+  const std::string heartBefore = Read("heart.dat");
+  ASSERT_FALSE(heartBefore.empty());
   AddParameter(0, 0.5f);
   EXPECT_EQ(RunOptimizer(BowlRun), -1);
+  EXPECT_EQ(Read("heart.dat"), heartBefore);  // the refusal leaves it alone
   EXPECT_TRUE(Exists("Changes.chg"));
   EXPECT_NEAR(CoefTable.coefficients[1][0], 2.0f, 0.02f);  // installed all the same
   EXPECT_EQ(out_.find("Press any key"), std::string::npos);
